The OPML reader is tolerant about element names but strict about everything else, so feeds in loosely written lists are silently lost. Attribute names in another letter case, such as xmlurl or TEXT, are ignored. A childless outline of type rss or atom that gives its address in url instead of xmlUrl is read as having no address. When a file holds several body elements, only the last is read. Please read all of these. Differently cased attributes should count exactly like the standard spelling, which wins if both are present. Results for lists without these deviations must stay as they are.

The reader already takes a tolerant position on element names. IsNamed compares them through plat::EqualsNoCase, and its comment says that this is so that OPML and Body in other letter cases are accepted. The attributes do not get the same treatment. ReadDocument asks for xmlUrl, text and title through Node::Attribute, which looks up the qualified name as given, so a file that passes the root and body checks can still lose every address and caption it holds.

The loss is silent, and that is what makes it worth fixing. An outline whose address sits in xmlurl has no xmlUrl, so if it has no child elements it becomes a leaf with an empty url. PlanImport then counts it as skipped and not as refused. The person importing the list gets no parse error and no refused address, only fewer feeds than the file contains.

The second gap is the url attribute. Some lists mark an outline as type="rss" or type="atom" and put the feed address in url. The present code looks at neither type nor url, so such an outline also ends as a leaf without an address. The type attribute is what makes url trustworthy here, because url on an outline of another type may just as well be a link to an ordinary page. I therefore accept url only when type is rss or atom, compared without regard to case.

The third gap is in how the body is chosen. The loop over the root's child elements assigns body on each match and never stops, so the last body wins and the earlier ones are dropped. A file with two bodies is not proper OPML, but the code accepts it today and returns part of it. Reading every body in document order is the more useful answer, and for a file with one body it comes to the same thing.

For the attributes I considered a small lookup that takes one name and scans for a match. It would be called up to five times per outline, and each call would build the whole list from Node::Attributes. A single pass that fills a struct with the five wanted values is cheaper and easier to read. It also gives one place for the rule about competing spellings, so I add OutlineAttributes and ReadAttributes.

That rule matters because XML treats xmlUrl and xmlurl as two different attributes, so both may stand on one outline. The exact spelling must win wherever it stands, otherwise a file that is read correctly today could change its meaning. ReadAttributes stores a value when the field is still empty or when the name matches exactly. An exact match therefore replaces an earlier variant, and a later variant cannot replace anything. Among several non-standard spellings, the first one counts.

The struct keeps each value as an optional, because absent and empty mean different things for xmlUrl. Today an outline with xmlUrl="" is a feed outline with an empty url, even when it has children, since the code tests only whether the optional has a value. FeedUrlOf returns xmlUrl whenever it is present, empty or not, so that stays true. It also means that url is not consulted when an empty xmlUrl is there.

Outlines with children need some care. An outline with type="rss", a url and child outlines is a folder today, and its children are read. If the url fallback applied to it, it would turn into a feed and the children would vanish, which is a worse loss than the one I am fixing. FeedUrlOf therefore takes a hasChildren flag and ignores url when the flag is set. A differently cased xmlUrl is another matter: the aim is that it means the same as xmlUrl, so such an outline becomes a feed and its children are not read, just as with the standard spelling.

The caption rule itself does not change. A non-empty text is used, otherwise title, otherwise the empty string. It moves from a lambda into CaptionOf, which works on the collected attributes, and both folders and feeds go through it. One result does change for a file with mixed spellings: an outline with Text="A" and title="B" has the caption "B" today and gets "A" afterwards, because Text now counts as text.

A small example shows the first two gaps together. Take a folder outline with TEXT="News" that holds one outline with type="RSS", title="B" and url="u1". Today the folder has no attribute named text or title, so its caption is empty, and the child has no xmlUrl, so its url is empty. The result is one outline with url "", caption "B" and the folder path [""]. With the new lines the same input gives url "u1", caption "B" and the folder path ["News"].

For the bodies, take a root with a first body that holds a feed "u1" and a second body that is empty. Today body ends up naming the second one, nothing is pushed, and the result is an empty list. Afterwards BodyElements collects the child elements of both bodies, and the result is the one feed. A root without any body still raises OpmlError with the same text, since the function remembers whether it met one.

The traversal keeps its shape: an explicit stack, children pushed in reverse, and one shared path for siblings. The pushing lambda now takes a vector of elements instead of a parent node, because the top level may come from several bodies. This also lets the loop fetch the children of an outline once and use them for the folder test, for the url rule and for pushing. Today a folder's child elements are collected twice.

Nothing changes in the signatures, so the callers that pass the result of ReadFile on to PlanImport or list it themselves compile as before. They simply receive more filled addresses and captions from loosely written files. The addresses taken from url go into the same url field, so PlanImport should vet them like any other. Its comment about a leaf without xmlUrl is no longer accurate, so it now speaks of an empty url. The header's description of Outline also mentions only xmlUrl and deserves a follow-up.

Tests should pin each rule through ReadString. I would cover xmlurl and TEXT on feeds and folders, both spellings on one outline in either order, and type rss and atom with url. The negative cases matter equally: url with type="link" stays without an address, and a folder with type="rss" and url keeps its children. Finally, two bodies should give their feeds in document order. The existing tests probably use the standard spelling throughout, in which case they are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Reads OPML into flat feed outlines, writes them back nested in folder outlines, and vets
  * imported addresses. Both readers turn parser errors into OpmlError and share ReadDocument, which
- * walks the body with an explicit stack. ReadDocument gives each outline its folder path as a
- * shared, immutable vector. WriteFile rebuilds folder outlines from those paths. PlanImport
+ * walks every body with an explicit stack. Reading is lenient about what other programs write:
+ * names in any letter case, a feed address in url, more than one body. ReadDocument gives each
+ * outline its folder path as a shared, immutable vector. WriteFile rebuilds folder outlines from
+ * those paths and writes the standard spelling. PlanImport
  * filters outlines through FeedAddress and a set of known addresses before the caller adds them.
  */
 #include "Opml.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "Address.h"
@@ -24,13 +27,72 @@
 // Names compare without regard to case, so <OPML> and <Body> are accepted too.
 bool IsNamed(const xml::Node& node, std::string_view name) { return plat::EqualsNoCase(node.LocalName(), name); }
 
+// What the reader wants to know of an outline. An absent attribute is nullopt, an empty one "".
+struct OutlineAttributes {
+    std::optional<std::string> xmlUrl;
+    std::optional<std::string> url;
+    std::optional<std::string> type;
+    std::optional<std::string> text;
+    std::optional<std::string> title;
+};
+
+// Attribute names compare without regard to case, like element names. To XML, xmlUrl and xmlurl
+// are two attributes that may stand side by side: the standard spelling then wins wherever it
+// stands, and among other spellings the first one counts.
+OutlineAttributes ReadAttributes(const xml::Node& outline) {
+    OutlineAttributes result;
+    struct Wanted {
+        std::string_view name;
+        std::optional<std::string>& value;
+    };
+    const Wanted wanted[] = {
+        {"xmlUrl", result.xmlUrl}, {"url", result.url},     {"type", result.type},
+        {"text", result.text},     {"title", result.title},
+    };
+    for (auto& [name, value] : outline.Attributes()) {
+        for (const Wanted& field : wanted) {
+            if (!plat::EqualsNoCase(name, field.name)) continue;
+            if (!field.value || name == field.name) field.value = std::move(value);
+            break;
+        }
+    }
+    return result;
+}
+
+// An empty text attribute counts as missing and falls back to title.
+std::string CaptionOf(const OutlineAttributes& attributes) {
+    if (attributes.text && !attributes.text->empty()) return *attributes.text;
+    return attributes.title.value_or("");
+}
+
+// The address that makes an outline a feed, nullopt when it is none. Some programs write the
+// address as url and mark the outline as rss or atom; url on any other type may be a plain link.
+// An outline with children stays a folder in that case, so that its feeds are not lost.
+std::optional<std::string> FeedUrlOf(const OutlineAttributes& attributes, bool hasChildren) {
+    if (attributes.xmlUrl) return attributes.xmlUrl;
+    if (hasChildren || !attributes.type) return std::nullopt;
+    const bool isFeedType =
+        plat::EqualsNoCase(*attributes.type, "rss") || plat::EqualsNoCase(*attributes.type, "atom");
+    return isFeedType ? attributes.url : std::nullopt;
+}
+
+// The child elements of every body, in document order.
+std::vector<xml::Node> BodyElements(const xml::Node& root) {
+    std::vector<xml::Node> result;
+    bool hasBody = false;
+    for (const xml::Node& body : root.ChildElements()) {
+        if (!IsNamed(body, "body")) continue;
+        hasBody = true;
+        for (const xml::Node& element : body.ChildElements()) result.push_back(element);
+    }
+    if (!hasBody) throw OpmlError("not an OPML file: it has no body");
+    return result;
+}
+
 std::vector<Outline> ReadDocument(const xml::Document& doc) {
     xml::Node root = doc.DocumentElement();
     if (!IsNamed(root, "opml")) throw OpmlError("not an OPML file: the root element is '" + root.Name() + "'");
-    xml::Node body;
-    for (const xml::Node& child : root.ChildElements())
-        if (IsNamed(child, "body")) body = child;
-    if (!body) throw OpmlError("not an OPML file: it has no body");
+    const std::vector<xml::Node> topElements = BodyElements(root);
 
     // Depth-first in document order, without recursion: folders may nest
     // arbitrarily deep in a hostile file.
@@ -42,33 +104,30 @@
         std::shared_ptr<const std::vector<std::string>> folders;
     };
     std::vector<Pending> pending;
-    auto pushChildrenOf = [&pending](const xml::Node& parent, std::shared_ptr<const std::vector<std::string>> folders) {
-        auto children = parent.ChildElements();
+    auto pushOutlines = [&pending](const std::vector<xml::Node>& elements,
+                                   const std::shared_ptr<const std::vector<std::string>>& folders) {
         // Pushed in reverse so they pop in document order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
+        for (auto it = elements.rbegin(); it != elements.rend(); ++it)
             if (IsNamed(*it, "outline")) pending.push_back({*it, folders});
     };
-    auto captionOf = [](const xml::Node& outline) {
-        std::string caption = outline.Attribute("text").value_or("");
-        // An empty text attribute counts as missing and falls back to title.
-        return caption.empty() ? outline.Attribute("title").value_or("") : caption;
-    };
-    pushChildrenOf(body, std::make_shared<const std::vector<std::string>>());
+    pushOutlines(topElements, std::make_shared<const std::vector<std::string>>());
     while (!pending.empty()) {
         Pending next = std::move(pending.back());
         pending.pop_back();
-        auto url = next.outline.Attribute("xmlUrl");
+        const std::vector<xml::Node> children = next.outline.ChildElements();
+        const OutlineAttributes attributes = ReadAttributes(next.outline);
+        const std::optional<std::string> url = FeedUrlOf(attributes, !children.empty());
         // An outline with xmlUrl is a feed even if it has children, whose elements are then never
-        // read. One with neither xmlUrl nor child elements becomes a leaf with an empty url, which
-        // PlanImport skips.
-        bool isFolder = !url && !next.outline.ChildElements().empty();
+        // read. One with neither a feed address nor child elements becomes a leaf with an empty
+        // url, which PlanImport skips.
+        const bool isFolder = !url && !children.empty();
         if (isFolder) {
             auto inner = std::make_shared<std::vector<std::string>>(*next.folders);
-            inner->push_back(captionOf(next.outline));
-            pushChildrenOf(next.outline, std::move(inner));
+            inner->push_back(CaptionOf(attributes));
+            pushOutlines(children, inner);
             continue;
         }
-        result.push_back({url.value_or(""), captionOf(next.outline), *next.folders});
+        result.push_back({url.value_or(""), CaptionOf(attributes), *next.folders});
     }
     return result;
 }
@@ -150,7 +209,7 @@
     ImportPlan plan;
     std::unordered_set<std::string> known(existingUrls.begin(), existingUrls.end());
     for (const Outline& outline : outlines) {
-        // A leaf without xmlUrl counts as skipped but not as refused.
+        // A leaf with an empty url counts as skipped but not as refused.
         if (outline.url.empty()) {
             ++plan.skipped;
             continue;
